The pauses and the reply wait of the global parameter upload and download are fixed in the code, so a user whose MIDI interface needs slower pacing has to rebuild the program. Let optional entries in a GlobalTransfer group of the settings file set them: CurvePauseMs, NamePauseMs, ParamPauseMs and RequestPauseMs (after the other upload steps, none today), each up to 5000, and ReplyWaitCycles, from 1000 to 20000. Out-of-range numbers take the nearest limit. Cancel must cut a long pause short, and a failed transfer must not sit through lengthened pauses. Without entries, timing stays as it is.

The timing of the two global transfer sequences is decided at compile time. kCurvePauseMs is 10, kNamePauseMs is 150 and kParamPauseMs is 100, and the upload passes a literal 1000 as the cycle count of WaitIncomingSysex. Nothing a user can reach changes any of these four numbers. TransferPause can be replaced from code, but that is a hook for code such as the tests, not something a user can set.

That matters because the right pace depends on the interface and the device behind it. An interface that forwards SysEx slowly may need more than 150 ms after a group name, and a slow round trip may need more than 1000 cycles before a reply counts as missing. The upload has a further gap: it pauses only after the curve steps from COMMON_PARAM_USER_CURVE_1_LOW to COMMON_PARAM_USER_CURVE_2_LOW. After any other step the sequence goes on with no pause at all.

The program already has a settings object, VT7Q_SOFT_config, declared in a header this file includes, so that is the natural source. A control on the preferences page would need a new member in the panel's header and a handler elsewhere, which is a lot for a value that few people touch. Optional entries in a group of their own, GlobalTransfer, keep the whole feature beside the sequences that use it.

I considered a single percentage that scales every pause. It is shorter, but it ties together waits that serve different messages: someone who needs longer gaps after names would also slow down every parameter. The code already separates curve, name and parameter pauses, so one entry for each follows the existing structure. RequestPauseMs covers the upload steps that have no pause now, and its built-in value is 0.

Each setting becomes a small record with its key, built-in value, lowest and highest value. One reader handles all of them. It returns the built-in value when VT7Q_SOFT_config is null, and otherwise calls ReadLong with the built-in value as the default, so a missing or non-numeric entry changes nothing. I use absolute keys, so the result does not depend on whichever config path is current at the time.

Limits are needed because these numbers come from a text file. The three existing pauses accept 1 to 5000 ms, so each one still happens, and RequestPauseMs accepts 0 to 5000. ReplyWaitCycles accepts 1000 to 20000: a shorter wait would only make valid replies look missing, so the built-in 1000 is also the floor. For example, an entry of 50 gives 1000 cycles, 3000 gives 3000, and 90000 gives 20000. At present the count is 1000 in every case.

Simply passing a larger number to TransferPause would be wrong. DefaultPause is a plain wxMilliSleep, so a pause of 5000 ms would freeze the window for five seconds, and the Cancel button could not react until it ended. I therefore cut long pauses into slices of at most 150 ms, call wxYieldIfNeeded between slices, and stop as soon as must_finish_midi is set.

The slice length of 150 ms is chosen on purpose. It equals the longest built-in pause, so every built-in pause is still exactly one TransferPause call with the same argument and brings no extra yield. The zero built-in RequestPauseMs makes no call at all, because the loop runs only while some time is left.

Take NamePauseMs set to 400. The present code calls TransferPause(150) once after a name, whatever the file says. The new code calls it with 150, 150 and 100, yielding after the first and second slices. If Cancel arrives during the first yield, the remaining 250 ms are dropped, and the loop over the names then ends through its own test of must_finish_midi. With no entry, the result is a single call with 150, as now.

Failures need separate care. The header of the name loop tests must_finish_midi and writeFailed but not result, so after a message that could not be built the loop keeps pausing for the remaining names. At 150 ms each that is tolerable; at 5000 ms the user would wait a long time before seeing any error. The upload's curve pause is similar: it runs for a curve step whether or not an exchange took place, and DisplaySysexError comes only after the loop.

So each pause is told whether the transfer is still going on. If it is not, or if must_finish_midi is already set, the pause is at most the built-in length. In the upload I pass StepApplies(step) && result == 0, which also covers curve steps that the firmware does not have: with CurvePauseMs at 2000, such a step waits 10 ms, not two seconds. In the download, result == 0 is enough, because the writeFailed cases are already left out of the pauses. I prefer this to dropping pauses after a failure altogether, since that would change the built-in timing.

The yield between slices should not let a second device operation start, because the sequences run inside an operation that already holds the ports and `programming`. The download already yields before its name and parameter pauses, so yielding there is nothing new. For the upload, an extra yield occurs only when someone has configured a pause above 150 ms. The reply wait itself should still react to Cancel when it is longer, since the result of WaitIncomingSysex is already examined for a cancel, but how quickly it reacts inside its loop still has to be checked.

The reply wait is read once, before the upload loop, so one upload uses a single value throughout. The pauses are looked up when they are needed, which is cheap compared with the pauses themselves. The settings object is probably filled at start-up, so someone who edits the file by hand should expect to restart the program.

Tests should first pin the unchanged case: with no entries, or with a null VT7Q_SOFT_config, the recorded TransferPause arguments are the same as today in both directions. Then a NamePauseMs of 400 should record 150, 150, 100 after each name, and a cancel raised during a yield should end the pause early. A failed upload step with CurvePauseMs at 2000 should record only pauses of 10 for the curve steps. Finally, a RequestPauseMs of 20 should add one pause of 20 after each successful step outside the three curve pauses, and an entry such as "slow" should behave as if it were missing.

@@ -1,10 +1,14 @@
 // Transfers of the global and realtime parameters, the group names and the user
 // curves, and the current-group message. The two sequences run inside an operation
 // that already holds the ports and `programming`; the group sync is one of its own.
+// The pauses and the reply wait of the sequences have built-in values, which entries
+// in the [GlobalTransfer] group of the settings file replace.
 #include "vt7q_config_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/app.h>
+#include <wx/fileconf.h>
 #include <wx/gauge.h>
 #include <wx/utils.h>
 
@@ -17,9 +21,36 @@
 
 void DefaultPause(unsigned int ms) { wxMilliSleep(ms); }
 
-const unsigned kCurvePauseMs = 10;
-const unsigned kNamePauseMs = 150;
-const unsigned kParamPauseMs = 100;
+// One optional entry of the settings file. The built-in value holds while the entry is
+// missing or no whole number; a number outside the limits becomes the nearest limit.
+struct TransferSetting {
+    const char* key;
+    unsigned builtIn;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Milliseconds: after the first three curve steps of an upload, and after its other steps.
+const TransferSetting kCurvePause = {"/GlobalTransfer/CurvePauseMs", 10, 1, 5000};
+const TransferSetting kRequestPause = {"/GlobalTransfer/RequestPauseMs", 0, 0, 5000};
+// Milliseconds: after byte 5 and the group names of a download, and after its other writes.
+const TransferSetting kNamePause = {"/GlobalTransfer/NamePauseMs", 150, 1, 5000};
+const TransferSetting kParamPause = {"/GlobalTransfer/ParamPauseMs", 100, 1, 5000};
+// Cycles of the receive loop: the wait can be lengthened, not shortened.
+const TransferSetting kReplyWait = {"/GlobalTransfer/ReplyWaitCycles", 1000, 1000, 20000};
+
+// Longer pauses are cut into slices of this length; no built-in pause exceeds it.
+const unsigned kPauseSliceMs = 150;
+
+unsigned ReadTransferSetting(const TransferSetting& setting)
+{
+    if (!VT7Q_SOFT_config) return setting.builtIn;
+    const long value = VT7Q_SOFT_config->ReadLong(setting.key, static_cast<long>(setting.builtIn));
+    if (value <= static_cast<long>(setting.lowest)) return setting.lowest;
+    if (value >= static_cast<long>(setting.highest)) return setting.highest;
+    return static_cast<unsigned>(value);
+}
+
 const unsigned kCurveHalf = USER_CURVE_LEN / 2;
 
 void FlashLeds()
@@ -84,6 +115,28 @@
 
 void (*TransferPause)(unsigned int ms) = DefaultPause;
 
+namespace {
+
+// The pause after a step, made through TransferPause. Once the transfer has failed or
+// was cancelled, or when the step did not apply (goingOn false), it is no longer than
+// the built-in one. Between the slices of a long pause the window handles its events,
+// and a cancel drops the rest.
+void PauseAfterStep(const TransferSetting& setting, bool goingOn)
+{
+    unsigned left = ReadTransferSetting(setting);
+    if (!goingOn || must_finish_midi) left = std::min(left, setting.builtIn);
+    while (left > 0) {
+        const unsigned slice = std::min(left, kPauseSliceMs);
+        TransferPause(slice);
+        left -= slice;
+        if (left == 0) break;
+        wxYieldIfNeeded();
+        if (must_finish_midi) break;
+    }
+}
+
+}  // namespace
+
 uint8_t vt7q_config_ui::UploadSelectedParametersFromVt7Q()
 {
     FlashLeds();
@@ -94,6 +147,7 @@
     uint8_t message[SYSEX_BUF_LEN];
     uint8_t answer[SYSEX_BUF_LEN];
     std::memset(answer, 0, sizeof answer);
+    const unsigned replyWait = ReadTransferSetting(kReplyWait);
     int result = 0;          // not 0 once a step failed: the later steps are skipped
     uint8_t stepResult = 0;  // the last exchange's result, which the upload returns
     uint8_t failure = 0;     // the status to report, 0 for none (success, cancel, a write error)
@@ -110,8 +164,8 @@
                 stepResult = 0;
             } else {
                 uint8_t status = SYSEX_MISSING_ANSWER;
-                result = WaitIncomingSysex(SYSEX_REPLY_COMMON_PARAM, answer, scratch, 1000, &status, false, step.id,
-                                           group);
+                result = WaitIncomingSysex(SYSEX_REPLY_COMMON_PARAM, answer, scratch, replyWait, &status, false,
+                                           step.id, group);
                 stepResult = static_cast<uint8_t>(result);
                 const bool cancelled = result == 0 && status == 0 && must_finish_midi;
                 if (result == 0 && status >= 1 && status < 240) {
@@ -122,8 +176,8 @@
                 }
             }
         }
-        if (step.id >= COMMON_PARAM_USER_CURVE_1_LOW && step.id <= COMMON_PARAM_USER_CURVE_2_LOW)
-            TransferPause(kCurvePauseMs);
+        const bool curvePause = step.id >= COMMON_PARAM_USER_CURVE_1_LOW && step.id <= COMMON_PARAM_USER_CURVE_2_LOW;
+        PauseAfterStep(curvePause ? kCurvePause : kRequestPause, StepApplies(step) && result == 0);
         SetGaugeIfChanged(m_Gauge, step.gauge);
     }
     if (failure != 0) DisplaySysexError(failure, answer);
@@ -158,7 +212,7 @@
     const GlobalTransferStep* step = kGlobalTransferSteps;
     if (!must_finish_midi) {
         write(*step);
-        if (!writeFailed) TransferPause(kNamePauseMs);
+        if (!writeFailed) PauseAfterStep(kNamePause, result == 0);
         SetGaugeIfChanged(m_Gauge, step->gauge);
     }
     for (++step; step->id == COMMON_PARAM_GROUP_NAME && !must_finish_midi && !writeFailed; ++step) {
@@ -166,7 +220,7 @@
         if (writeFailed) break;
         SetGaugeIfChanged(m_Gauge, step->gauge);
         wxYieldIfNeeded();
-        TransferPause(kNamePauseMs);
+        PauseAfterStep(kNamePause, result == 0);
     }
 
     // The parameters and curves by firmware; the gauge counts the writes made.
@@ -183,10 +237,10 @@
             SetGaugeIfChanged(m_Gauge, gauge++);
             if (step == last) break;
             wxYieldIfNeeded();
-            TransferPause(kParamPauseMs);
+            PauseAfterStep(kParamPause, result == 0);
         }
     }
-    if (!writeFailed) TransferPause(kParamPauseMs);
+    if (!writeFailed) PauseAfterStep(kParamPause, result == 0);
     if (result != 0) {
         uint8_t none[SYSEX_BUF_LEN] = {0};
         DisplaySysexError(result, none);
